The wrap test in the logger rows tests is weaker than it looks. It counts rows near the end of the ring from its own arithmetic and never compares that with the ring's write offset. Its total does not say which of the last 12, 8 and 4 bytes were reached, and no row is made to end exactly at the end of the ring. Make the test prove where rows land at each wrap, including the exact end and texts split at known places. Also cover rows sent out of number order while the ring wraps, with the log still expected in number order.

The wrap test is meant to show that rows survive the end of the ring in every awkward position. `ring_walk` chooses the length of each row and keeps its own `offset_`, and the test then checks two counters, `targets_hit` and `texts_split`. Both counters come purely from the arithmetic in `advance`. If the writer laid out rows with a different length than `advance` assumes, the counters would reach the same values and the test would claim coverage that it does not have.

The test already opens the ring and reads the word at `write_offset_offset`, but only after the loop, to wait until the logger has caught up. That word is the natural reference for the walk. There is one writer in this test, and trace writers reserve room by moving that offset forwards, so after each row it should equal the walk's offset. Comparing the two after each write turns the model into something that is checked.

The second weakness is the counter itself. `targets_hit_` increases whenever a row starts at or after `ring_size - 12`, on odd rounds as well as even ones, and the next target is picked from `targets_hit_ % 3`. A row that lands there by chance on an odd round therefore counts as a hit and also shifts the cycle. The final check asks for at least 5 hits in total, while its message speaks of the last 12, 8 and 4 bytes. A total of 5 does not establish that each of the three positions was reached.

The third gap is the row that ends exactly at the end of the ring. In `advance` that is the case `end == tracyard::ring_size`, where the offset becomes 0 without anything being split. No target aims for it, so it happens only by accident. It is a classic boundary: a writer that wrapped with a strict comparison would store 1048576 instead of 0, and a run that never meets this position would not notice.

I want the walk to have a fixed schedule instead. Each round takes one entry from a list of six distances from the end: 12, 16, 8, 0, 4 and 52 bytes. A row of that round has to end at that distance, so the next row starts there. For 12, 8 and 4 the next row has three, two or one of its header words before the end. For 16 and 52 it has its whole header plus 2 or 20 units of text there. For 0 the row itself finishes flush with the end.

The way of reaching a target can stay as it is. The unaimed lengths give at most 199 units, which is 412 bytes, so the first gap of at most 800 bytes is at least 392 bytes. A gap up to 400 is filled by one row, and a larger one by a row that leaves 200 bytes for the next. Every target is a multiple of 4, as is every row length, so the division in `next_units` inverts the formula in `advance` exactly.

Take round 1 with the offset at 1048068 and row 10 next. At present round 1 is odd, so `next_units` returns 20 + 370 % 180 = 30 units and the row moves the offset by 76 bytes to 1048144. With the schedule the target is 1048560 and the gap is 492, so the row gets 139 units and 292 bytes. The following row gets 93 units and 200 bytes, and it ends exactly at 1048560. The row after that has its 12 header bytes and 4 bytes of text before the end.

For the exact end, take round 3 with the offset at 1048176. The target is 1048576 and the gap is 400, so the row has 193 units and is 400 bytes long. `end` equals the ring size, the walk's offset becomes 0, and the stored write offset has to be 0 too. The shared `wrap` function subtracts the ring size when an offset is greater than or equal to it, so this is the value I expect from the program as it stands.

Once a row has landed, the offset is no longer below the target, so the flag `hit_this_round_` has no job left. The shortest row is 20 units, which rounds up to 56 bytes, and that is longer than the largest distance of 52. Hence the row that starts at a target always crosses the end and closes the round. Distance 0 closes the round by itself.

The loop writes 12 rings' worth of bytes, which is 12 rounds, so each of the six distances is reached twice. I can therefore require at least 2 landings for each distance by name. This implies six rows at the last 12, 8 and 4 bytes, so it is stricter than the present total of 5. Distances 16 and 52 give four split texts, which lets the bound on `texts_split` rise from 3 to 4. The price is that splits no longer fall at incidental places, but a known place that is checked is worth more here.

The rows in this test go out strictly in number order, so a row that crosses the end can be logged as soon as it is taken. A row that has to be held until a lower number arrives probably takes a different path through the logger, since its text must outlive its place in the ring. I want the same walk to run with numbers sent in reversed groups of five. The numbers then go out as 5, 4, 3, 2, 1, 10, 9, 8, 7, 6 and so on, while the log must still be in number order and hold no missing or delayed notice.

Two near-identical tests would be hard to keep in step, so the body becomes a member function of a `Rows` fixture derived from `LoggerFixture`, with the instance and the group size as parameters. A group of 1 keeps using `write`, so the existing test still covers numbers taken from the ring's own counter. Larger groups use `write_numbered`. I prefer this to passing in a callable, because the expected log depends on the group size as well.

The loop must not stop inside a group, otherwise the last rows would be held and a missing-rows notice would be due when the writer ends. It therefore continues until the group is complete, even after the 12 rings are full. At most four rows of a group wait for lower numbers, which is far from the 100 held rows at which the logger gives up a gap. The texts of one group are gathered in front of each other, so that the expected log receives them in ascending order.

The checks after the loop stay and apply to both runs: the read offset reaches the write offset, every byte of the ring reads 0, the logger exits with 0, and the log equals the expected text. The offset comparison is an assertion that ends the run at the first mismatch and names the row, because each later position would be wrong as well. One assumption remains to be confirmed when the tests run: that the writer rounds a row's length up to a multiple of 4 as `advance` does. The new comparison exposes exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,13 @@
 
 namespace {
 
-using Rows = LoggerFixture;
+class Rows : public LoggerFixture {
+protected:
+    // Writes 12 rings' worth of rows and checks where they land in the ring and what the log
+    // holds. The rows go out in groups of `group`, each group from its highest number down. A
+    // group of 1 sends them in order and leaves the numbering to the writer.
+    void wrap_the_ring(std::uint32_t instance, std::size_t group);
+};
 
 // Widens each byte of `text` into one UTF-16 unit, so only ASCII text comes through as written,
 // and adds the line feed that ends a row; the expected logs show it as \r\n.
@@ -125,21 +132,26 @@
     EXPECT_EQ(rows, writers * rows_each);
 }
 
-// Picks row lengths so that on every other round through the ring a row
-// starts at the last 12, 8 or 4 bytes of the ring (its header words at the
-// end, its text from offset 0), while on the other rounds the row that
-// crosses the end has its text split in two.
+// Follows the write offset through the ring and picks row lengths so that
+// every round meets the end of the ring in a chosen way.
 class ring_walk {
 public:
+    // One entry per round, over and over: a row of the round ends this many bytes before the end
+    // of the ring, and the next row starts there.
+    //   12, 8, 4: the next row has three, two or one of its header words at the end, the rest of
+    //             it from offset 0;
+    //   16, 52:   the next row has its header and 2 or 20 units of its text at the end;
+    //   0:        the row ends exactly at the end, the next one starts at offset 0.
+    // The shortest row takes 56 bytes, so a row that starts at one of these always crosses the end.
+    static constexpr std::array<std::uint32_t, 6> tails{12, 16, 8, 0, 4, 52};
+
     // Units of the next row's text (its NUL not counted).
     std::size_t next_units(std::size_t row) const {
-        // The target cycles with the hits so far: 0 hits aim at ring_size - 12, 1 hit at ring_size
-        // - 8, 2 hits at ring_size - 4, 3 hits at ring_size - 12 again.
-        const std::uint32_t target = tracyard::ring_size - 12 + 4 * (targets_hit_ % 3);
-        // Only on even rounds not yet hit, and only once the gap is at most 800 bytes: a gap up to
-        // 400 is filled by one row, a larger one by a row 200 bytes short, leaving 200 bytes for
-        // the next row to fill.
-        if (round_ % 2 == 0 && !hit_this_round_ && offset_ < target && target - offset_ <= 800) {
+        const std::uint32_t target = aim();
+        // Only before the target, and only once the gap is at most 800 bytes: a gap up to 400 is
+        // filled by one row, a larger one by a row 200 bytes short, leaving 200 bytes for the next
+        // row to fill.
+        if (offset_ < target && target - offset_ <= 800) {
             const std::uint32_t gap = target - offset_;
             const std::uint32_t length = gap <= 400 ? gap : gap - 200;
             // Inverts the length formula of advance: a gap of 300 gives (300 - 12) / 2 - 1 = 143
@@ -154,64 +166,80 @@
         // units give 12 + 116 = 128 bytes.
         const std::uint32_t length = (12 + 2 * (static_cast<std::uint32_t>(units) + 1) + 3) & ~3u;
         const std::uint32_t end = offset_ + length;
-        // offset_ == ring_size - 12 counts as a hit: its header ends exactly at the end and its
-        // text starts at 0.
-        if (offset_ >= tracyard::ring_size - 12) {
-            ++targets_hit_;
-            hit_this_round_ = true;
-        } else if (end > tracyard::ring_size && offset_ + 12 < tracyard::ring_size) {
+        if (end == aim())
+            ++landed_[round_ % tails.size()];
+        if (end > tracyard::ring_size && offset_ + 12 < tracyard::ring_size)
             ++texts_split_;
-        }
-        if (end >= tracyard::ring_size) {
+        // A row that ends exactly at the end closes the round too.
+        if (end >= tracyard::ring_size)
             ++round_;
-            hit_this_round_ = false;
-        }
         offset_ = end % tracyard::ring_size;
         total_ += length;
     }
 
     std::uint64_t total() const { return total_; }
-    int targets_hit() const { return targets_hit_; }
+    // Where the next row starts.
+    std::uint32_t offset() const { return offset_; }
+    // How many rows ended where tails[tail] asks for.
+    int landed(std::size_t tail) const { return landed_[tail]; }
     int texts_split() const { return texts_split_; }
 
 private:
+    // The offset at which a row of this round has to end.
+    std::uint32_t aim() const { return tracyard::ring_size - tails[round_ % tails.size()]; }
+
     std::uint32_t offset_ = 0;
     std::uint64_t total_ = 0;
-    int round_ = 0;
-    bool hit_this_round_ = false;
-    int targets_hit_ = 0;
+    std::size_t round_ = 0;
+    std::array<int, tails.size()> landed_{};
     int texts_split_ = 0;
 };
 
-TEST_F(Rows, EveryRowOnceAndInOrderWhileTheRingWrapsMoreThanTenTimes) {
+void Rows::wrap_the_ring(std::uint32_t instance, std::size_t group) {
     std::string expected = bom + started;
     pid_t logger = 0;
     {
-        auto writer = start_writer(0x200);
+        auto writer = start_writer(instance);
         ASSERT_TRUE(writer.ok()) << writer.error().text();
         logger = *writer.value().logger_pid();
         auto ring = tracyard::ring_files::open(trace_dir_, writer.value().ring_id());
         ASSERT_TRUE(ring.ok()) << ring.error().text();
 
+        const auto read = tracyard::word_at(ring.value().header(), tracyard::read_offset_offset);
+        const auto write = tracyard::word_at(ring.value().header(), tracyard::write_offset_offset);
+
         ring_walk walk;
-        // Stops once 12 rings' worth of bytes have been written, so the offset has passed the end
-        // at least 12 times.
-        for (std::size_t row = 1; walk.total() < 12ull * tracyard::ring_size; ++row) {
+        std::string group_log;  // the rows of the unfinished group, lowest number first
+        // Stops at the end of the group in which 12 rings' worth of bytes have been written, so the
+        // offset has passed the end at least 12 times and no row is left waiting for a lower number.
+        for (std::size_t sent = 0; sent % group != 0 || walk.total() < 12ull * tracyard::ring_size; ++sent) {
+            // Groups of 5 give 5 4 3 2 1 10 9 8 7 6 and so on, a group of 1 gives 1 2 3.
+            const std::size_t place = sent % group;
+            const std::size_t row = sent - place + (group - place);
             const std::size_t units = walk.next_units(row);
             // The row number leads the text, padded with one letter to units - 1 characters;
             // row_text adds the line feed as the last unit.
             std::string text = std::to_string(row) + ' ';
             text.resize(units - 1, static_cast<char>('a' + row % 26));
-            ASSERT_TRUE(writer.value().write(row_text(text)).ok());
+            const auto written = group == 1
+                                     ? writer.value().write(row_text(text))
+                                     : writer.value().write_numbered(static_cast<std::int32_t>(row), row_text(text));
+            ASSERT_TRUE(written.ok()) << written.error().text();
             walk.advance(units);
-            expected += text + "\r\n";
-        }
-        EXPECT_GE(walk.targets_hit(), 5) << "rows at the last 12, 8 and 4 bytes of the ring";
-        EXPECT_GE(walk.texts_split(), 3);
+            // The walk only proves something while it agrees with the ring itself.
+            ASSERT_EQ(write.load(), walk.offset()) << "after row " << row;
+            group_log.insert(0, text + "\r\n");
+            if (place + 1 == group) {
+                expected += group_log;
+                group_log.clear();
+            }
+        }
+        // 12 rounds go through the 6 tails twice; the tails 16 and 52 split a text each time.
+        for (std::size_t i = 0; i < ring_walk::tails.size(); ++i)
+            EXPECT_GE(walk.landed(i), 2) << "rows ending " << ring_walk::tails[i] << " bytes before the ring's end";
+        EXPECT_GE(walk.texts_split(), 4);
 
         // Once the logger has caught up, every byte it consumed reads 0.
-        const auto read = tracyard::word_at(ring.value().header(), tracyard::read_offset_offset);
-        const auto write = tracyard::word_at(ring.value().header(), tracyard::write_offset_offset);
         // Waits until the logger has taken every row; the ASSERT stops the test before the bytes
         // are checked if it never does.
         eventually([&] { return read.load() == write.load(); });
@@ -226,4 +254,14 @@
     EXPECT_TRUE(log() == expected) << "the log differs from the rows written";
 }
 
+TEST_F(Rows, EveryRowOnceAndInOrderWhileTheRingWrapsMoreThanTenTimes) {
+    wrap_the_ring(0x200, 1);
+}
+
+// Four of every five rows have to be held until the lowest number of their group arrives, those
+// that cross the end of the ring among them.
+TEST_F(Rows, RowsSentOutOfOrderAreLoggedInOrderWhileTheRingWraps) {
+    wrap_the_ring(0x210, 5);
+}
+
 }  // namespace
